The lines that report on the result log, both from a real check and from a dry run, each spell out the same opening and path by hand, so a change of wording in one can easily miss the others. The write step also buries its failure handling in nested tests. Give that opening a single source and make the write step read straight through, with every message and flag unchanged.

WriteResultLog and ResultLogForecast build six messages between them, and each one concatenates "result log: ", the path and an outcome that starts with its own space. The two functions are meant to speak in parallel: one says what happened, the other what would happen. Nothing in the code ties their common opening together, so a maintainer who adjusts it has to find all six places, and a missed one makes the dry run's line differ in form from the line of the check it predicts.

WriteResultLog has a second awkwardness. It tests whether the reason is empty, then tries CopyFileOver inside that branch, and then tests the reason again in the same branch to supply "unknown error". The failure path therefore begins partly inside the outer block and partly after it. Success needs just two things: no obstacle and a copy that succeeds. Joining them with && states that directly, and short-circuit evaluation still keeps CopyFileOver from being called when ResultLogObstacle has objected. Everything after that condition is then failure handling.

For the messages I want a small file-local function, ResultLogLine, that takes the outcome and puts the opening and runState.resultLogPath in front of it. I considered going further and sharing the testsNotRun check and the obstacle check between the two functions, but they differ in what they do with the answer: one sets writeFailed and reports through ReportDiagnostic, the other returns text and must leave the flag alone. A shared routine would need a mode parameter and would hide that difference. Making the function static keeps it out of the header, so run_driver.cpp and dry_run.cpp go on calling the same two functions.

The fallback text needs care. Once it moves out of the nested branch, its test also runs after an obstacle, but an obstacle always comes with a non-empty reason, so it is left as it is. With the path latcheck.log and a copy that fails without a reason, both the present and the new code set writeFailed and report "result log: latcheck.log not written: unknown error". With an obstacle of "not a regular file", both skip the copy and end the line with that reason. In the forecast, kLatencyLogName is a character array, so the first literal beside it has to become a std::string before the two can be joined.

Since no behaviour should move, a test should pin the exact text of all six messages, including the single space after the path, which now comes from ResultLogLine. It should also check that writeFailed is set after an obstacle and after a failed copy, and that it is left untouched when testsNotRun is true, after a successful copy and by any forecast. The file fault seam can probably produce the failed copy; whether it can produce one with an empty reason still has to be checked.

@@ -52,39 +52,41 @@
     return PlaceObstacle(target);
 }
 
+// The line that tells `outcome` of the result log, in the one form that the diagnostics and the
+// dry run share.
+static std::string ResultLogLine(const std::string& outcome) {
+    return "result log: " + runState.resultLogPath + " " + outcome;
+}
+
 void WriteResultLog() {
-    const std::string& path = runState.resultLogPath;
     // Tested before any obstacle, so an unusable path does not set writeFailed when no tests ran.
     if (runState.testsNotRun) {
-        ReportDiagnostic("result log: " + path + " left alone (tests not run)");
+        ReportDiagnostic(ResultLogLine("left alone (tests not run)"));
         return;
     }
     std::string reason = ResultLogObstacle();
+    if (reason.empty() && CopyFileOver(kLatencyLogName, runState.resultLogPath, reason)) {
+        ReportDiagnostic(ResultLogLine("written"));
+        return;
+    }
+    // Keeps the line below from ending in a bare colon when the copy failed without giving a
+    // reason.
     if (reason.empty()) {
-        if (CopyFileOver(kLatencyLogName, path, reason)) {
-            ReportDiagnostic("result log: " + path + " written");
-            return;
-        }
-        // Keeps the line below from ending in a bare colon when the copy failed without giving a
-        // reason.
-        if (reason.empty()) {
-            reason = "unknown error";
-        }
+        reason = "unknown error";
     }
     runState.writeFailed = true;
-    ReportDiagnostic("result log: " + path + " not written: " + reason);
+    ReportDiagnostic(ResultLogLine("not written: " + reason));
 }
 
 std::string ResultLogForecast() {
-    const std::string& path = runState.resultLogPath;
     // Same order of tests as in WriteResultLog, but writeFailed stays untouched.
     if (runState.testsNotRun) {
-        return "result log: " + path + " would be left alone (tests not run)";
+        return ResultLogLine("would be left alone (tests not run)");
     }
     const std::string reason = ResultLogObstacle();
     if (!reason.empty()) {
-        return "result log: " + path + " would not be written: " + reason;
+        return ResultLogLine("would not be written: " + reason);
     }
-    return "result log: " + path + " would be written (a copy of " + kLatencyLogName +
-           " with the text above)";
+    return ResultLogLine(std::string("would be written (a copy of ") + kLatencyLogName +
+                         " with the text above)");
 }
